Converting a parsed document to the library's JSON type does more work than it needs to. The element count of a container is known before the conversion starts, yet arrays are grown one element at a time. Members already stand in key order, yet each one is looked up in the result from scratch and stored as null before it gets its value. Large content files pay for this on every conversion. Make the conversion take advantage of the known count and order. The resulting documents must stay the same, including empty containers, and debug builds should catch members that are out of order.

The conversion in to_library_json has two container cases, and both ignore what the document already knows. The array case starts from an empty nlohmann::json array and calls push_back for each child, so its storage grows as it goes. The object case evaluates o[std::string(x.key())] for each member and then assigns the converted child. That subscript searches the map, inserts a null under the key, and only then does the assignment replace the null.

The cost is easy to see with an array of 1000 numbers. If the vector doubles its capacity, the present loop allocates at capacities 1, 2, 4 and so on up to 1024. That makes 11 allocations, with 1023 already converted values moved along the way. JsonValue::size() gives 1000 before the first child is converted, so a single reservation replaces all of that.

For objects, take {"a":1,"b":2,"c":3}. When the present loop reaches "c", it searches a map holding "a" and "b", inserts a null, and then overwrites it with 3. The run is already sorted, so "c" can only belong at the end. With a hint at end(), the map compares "c" with its last key "b" and places the finished value there. For three members this hardly matters, but in an object with thousands of members the present code searches down the whole tree for each one.

I therefore build the library's own container types, array_t and object_t, and move the finished container into a nlohmann::json. An alternative is to create the json first and fill it through a reference to its inner container. I prefer to finish the container first, because the json constructor then takes over a complete value and nothing changes a json's internals from outside. The final step uses parentheses rather than braces, since brace initialization can be read as an initializer list and wrap the array in another array.

The two container cases move into library_array and library_object, and the switch simply returns their results. Both helpers call to_library_json for their children, so the conversion stays recursive. I considered an explicit stack instead, but it would make the code harder to follow and would address neither the repeated growth nor the repeated searches. The scalar cases around the containers already return their value directly and need no attention.

The hinted insert differs from the subscript in one respect. If a key occurred twice, the subscript would let the later value win, whereas emplace_hint keeps the value already in the map. For {"a":1,"a":2} the document promises that only the last value survives, so the run should hold a single "a" with 2, and both approaches give {"a":2}. The result now depends on that promise being kept, however, so library_object asserts that each key is strictly greater than the one before it. The assertion also covers a run that is merely out of order. In that case emplace_hint would still store the members correctly, only more slowly, but member lookup by binary search would be unreliable.

That assertion has to use the same order as the lookup, or it would check the wrong thing. Today the order exists only as a lambda inside the std::lower_bound call in find. I give it the name key_before and use it in both places. The comparison is still v.key() < k, so the search lands on the same member as before, and the check after it, which rules out the end and a larger neighbour, is unaffected. I keep it as a lambda object rather than a plain function so that the compiler can inline it into the search as easily as it does now. Because find uses it in every build, it does not become unused when assertions are compiled out.

The map's own order has to agree with the run's order for the hint to be useful. The library's default object type is a std::map with std::string keys compared by less-than, and std::string and std::string_view compare characters in the same way. Keys outside ASCII therefore sort identically on both sides. If the two orders ever differed, the hint would be wrong but harmless, because the standard map then falls back to an ordinary search.

Empty containers need care, because they must not turn into null. An empty array_t still constructs an array and an empty object_t still constructs an object, so [] and {} come out as they do today. Keys and strings are still copied into std::string, so the result remains independent of the document's lifetime. The loader that assigns the converted root to its output sees the same value, and the signature does not change.

A test should pin down the dumped text of a nested document that mixes arrays, objects and scalars, with [] and {} among the children. It should also convert an object whose members are written out of order in the text, one with a repeated key where the last value must appear, and one with more than eight members, so that find on the same document goes through the binary search. Running these in a debug build exercises the new assertion as well. I would not test allocation counts, since they depend on the standard library.

@@ -2,16 +2,27 @@
  * Gives access to values the parser has already laid out. A container's elements are one
  * contiguous run, so indexing is pointer arithmetic, and member lookup relies on that run being
  * sorted by key without repeats. A missing member resolves to one shared null value, and the
- * conversion to the library's type walks the same runs recursively.
+ * conversion to the library's type walks the same runs recursively, sizing arrays from the run's
+ * count and appending members in the run's order instead of searching a place for each.
  */
 #include "engine/scene/json_doc.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <utility>
 
 namespace engine {
 
 const JsonValue JsonDoc::null_{};
+
+namespace {
+
+/// The order of members inside an object. Lookup searches by it and the conversion to the
+/// library's type appends by it, so both must mean the same one.
+constexpr auto key_before = [](const JsonValue& v, std::string_view k) { return v.key() < k; };
+
+}  // namespace
 
 JsonValue JsonValue::string_view_of(std::string_view s) {
     JsonValue v;
@@ -43,7 +54,7 @@
     }
     // The search stops at the first key not below the wanted one, so a missing key lands on its
     // larger neighbour or on the end; both must be ruled out before returning.
-    const JsonValue* it = std::lower_bound(first, last, key, [](const JsonValue& v, std::string_view k) { return v.key() < k; });
+    const JsonValue* it = std::lower_bound(first, last, key, key_before);
     return it != last && it->key() == key ? it : nullptr;
 }
 
@@ -68,6 +79,33 @@
     return "a value";
 }
 
+namespace {
+
+/// An array of the library's type with the elements of `v`. Their number is known before the
+/// first one is converted, so the storage is allocated once and nothing moves to let it grow.
+nlohmann::json library_array(const JsonValue& v) {
+    nlohmann::json::array_t items;
+    items.reserve(v.size());
+    for (const JsonValue& x : v) items.push_back(to_library_json(x));
+    // Parentheses, not braces: braces may wrap the array in another one.
+    return nlohmann::json(std::move(items));
+}
+
+/// An object of the library's type with the members of `v`. The library's map sorts keys the way
+/// the run already does, so every member belongs at the end and the hint spares the search.
+nlohmann::json library_object(const JsonValue& v) {
+    nlohmann::json::object_t members;
+    for (const JsonValue* it = v.begin(); it != v.end(); ++it) {
+        // A hinted insert keeps the first of two equal keys, where the last should win; the run
+        // must therefore be free of repeats.
+        assert((it == v.begin() || key_before(it[-1], it->key())) && "to_library_json: members out of key order");
+        members.emplace_hint(members.end(), std::string(it->key()), to_library_json(*it));
+    }
+    return nlohmann::json(std::move(members));
+}
+
+}  // namespace
+
 // Keys and strings are copied, so the result does not depend on the document's lifetime.
 nlohmann::json to_library_json(const JsonValue& v) {
     switch (v.type()) {
@@ -77,16 +115,8 @@
         case JsonType::UInt: return v.get<uint64_t>();
         case JsonType::Float: return v.get<double>();
         case JsonType::String: return std::string(v.str());
-        case JsonType::Array: {
-            nlohmann::json a = nlohmann::json::array();
-            for (const JsonValue& x : v) a.push_back(to_library_json(x));
-            return a;
-        }
-        case JsonType::Object: {
-            nlohmann::json o = nlohmann::json::object();
-            for (const JsonValue& x : v) o[std::string(x.key())] = to_library_json(x);
-            return o;
-        }
+        case JsonType::Array: return library_array(v);
+        case JsonType::Object: return library_object(v);
     }
     return nullptr;
 }
